The conversions in stkUtils go over the same input more than once. A yyyymmdd number is checked as a date, the result is thrown away, and the date is then encoded again. A float text is copied character by character into a string before it is parsed, although a text with a decimal point could be read as it stands, and GetValidFloatStr trims its text twice. The quote file readers probably run these for every row and field. Please make each conversion do this work once, without changing any result, accepted text or exception.

The problem is repeated work, and it shows first in the dates. splitDate takes a yyyymmdd number apart and calls TryEncodeDate only to learn whether the date exists, so the encoded day goes into a local named unused. TryIntToDateTime then passes the same three parts to TryEncodeDate again, and IntToDateTime passes them to EncodeDate. A valid date is therefore encoded twice in both functions, and the first result is simply lost.

The float reader repeats work in a different way. TryTextToFloat walks the trimmed text by hand to check its form, and while it walks it pushes each accepted character into a std::string. Then std::from_chars walks that string again. The copy has only two reasons: from_chars does not accept a leading plus, and it wants a point where the caller may use another separator. For a text such as 10.25 with a point separator, neither reason applies.

The copy also has a cost beyond time. When the text is longer than the string's internal buffer, reserve allocates, and TryTextToFloat is noexcept, so a failed allocation ends the program instead of returning false. The feed's field reader calls TryTextToFloat with a point separator, and the quote file reader calls TryIntToDateTime for its timestamp. These are probably the busiest callers, and they gain from the plain case being cheap.

For the dates, I replace splitDate with encodeIntDate, which returns the encoded day itself. No caller needs the year, month and day as separate numbers; they were passed around only to be encoded a second time. With the day in hand, both functions go straight on to the time and to CombineDateTime.

The order of failures in IntToDateTime has to stay. Today an impossible date throws "Invalid argument to date encode" before the time is looked at, and a bad time throws from EncodeTime after that. I keep the explicit throw and the EncodeTime call in that order. A date of 0 is still rejected there, because year 0 is outside the range that TryEncodeDate accepts, while TryIntToDateTime still answers it with 0 before it reaches the encoding.

For the floats, I separate checking from reading. checkFloatText only looks at the text: digits, at most one separator, more digits, and an optional exponent that needs at least one digit of its own. It copies nothing, and it reports where the separator stands. After that, parseFloat can hand the text itself to from_chars whenever the text has no separator or the separator is already a point.

The check by hand has to remain. Passing the raw text to from_chars and trusting its verdict would be shorter, but from_chars also accepts inf and nan, which the present code refuses because they contain no digits. The check also keeps a text such as 1.5 from being accepted when the separator is a comma, since the point is then an unexpected character after the first digit.

I take the sign off before the check and apply it at the end by negating the magnitude. That disposes of the leading plus without a copy, and it means one helper, takeSign, serves the mantissa, the exponent and TryStrToInt64. Negation does not alter the rounding, because from_chars rounds to the nearest double and that is symmetric around zero. A text of -0 still gives negative zero, as it does when the minus goes through from_chars.

A separator other than a point still needs one changed character, so that case copies the text. Up to 64 characters it goes into an array on the stack, which is ample for a price or an amount. A longer text falls back to a std::string, as all texts do today. I considered trimming long digit runs so that the fixed array always suffices, but correct rounding would then need careful handling of the dropped digits, and that is too much machinery for texts that hardly occur.

Take the text -12.340 with a point separator. Today all seven characters are pushed into buf, and from_chars then reads buf and yields -12.34. Afterwards takeSign removes the minus, checkFloatText accepts 12.340 with the separator at position 2, from_chars reads those six characters in place, and the negation yields the same -12.34.

Now take +1,5 with a comma separator. Today the plus is skipped, the comma becomes a point, and buf holds 1.5 before it is parsed. Afterwards the plus is taken off, the separator is found at position 1, the three characters are copied to the stack array with a point in that position, and the value is again 1.5. For the date side, 20240315 now goes through a single TryEncodeDate call and produces the same day.

Range errors need the same care. At present a text such as 1e999 is consumed completely but reported as result_out_of_range, and the function returns false without touching value. readPointText demands both that the whole text is consumed and that the error code is clear, which refuses the same texts. value is assigned only as the last step of parseFloat, so a failure leaves the caller's variable alone, as the Try functions promise.

Two smaller places follow from this. GetValidFloatStr trims its text because it returns the trimmed form, and then TryTextToFloat trims it again; it can call parseFloat on the text it already has. TryStrToInt64 uses takeSign and isDigit, so that the two parsers share one definition of a sign and a digit. Its accumulation and its overflow test do not change, and neither does its rule that only spaces are skipped at the front.

A test should pin down that the results are identical rather than measure speed. Useful float cases are 5. and .5, a lone separator, a lone sign, 1e and 1e+, inf, 1e999, and a comma text on each side of the 64-character limit, each with a check that a failure leaves the output value unchanged. For dates, an impossible day, a date of 0 in both functions, and a valid date with hour 25 cover the order of the checks.

@@ -4,7 +4,8 @@
  * yyyymmdd and hhnnss numbers become TDateTime, and text becomes integers or floats. Text dates go
  * through the integer parsers first and then the date conversions, so either step can reject them.
  * The Try functions return false on failure and write their result only on success; StrToInt
- * throws EConvertError instead.
+ * throws EConvertError instead. Float text is checked and read where it lies; it is copied only
+ * when its decimal separator is not a point.
  */
 #include "stkUtils.h"
 
@@ -22,20 +23,92 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view trimBlanks(std::string_view s) noexcept {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// 20240315 splits into 2024, 3 and 15. The three parts are written even when the date is
-// impossible and the result is false.
-bool splitDate(uint32_t d, int& y, int& m, int& day) noexcept {
-    y = static_cast<int>(d / 10000);
-    m = static_cast<int>(d / 100 % 100);
-    day = static_cast<int>(d % 100);
-    TDateTime unused;
-    return TryEncodeDate(y, m, day, unused);
+// Encodes yyyymmdd: 20240315 is taken as 2024, 3 and 15. The result is false for an impossible
+// date, and 0 counts as one.
+bool encodeIntDate(uint32_t d, TDateTime& date) noexcept {
+    return TryEncodeDate(static_cast<int>(d / 10000), static_cast<int>(d / 100 % 100),
+                         static_cast<int>(d % 100), date);
+}
+
+// Takes one sign off the front of s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) noexcept {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool neg = s.front() == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// Takes the digits off the front of s and returns how many there were.
+size_t takeDigits(std::string_view& s) noexcept {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Checks the form of a float text whose sign is already off: digits with at most one sep, then an
+// optional exponent. Digits may be missing on one side of the separator, but not on both. sepPos
+// becomes the position of the separator, or npos without one.
+bool checkFloatText(std::string_view s, char sep, size_t& sepPos) noexcept {
+    sepPos = std::string_view::npos;
+    size_t digits = takeDigits(s);
+    if (!s.empty() && s.front() == sep) {
+        sepPos = digits;
+        s.remove_prefix(1);
+        digits += takeDigits(s);
+    }
+    if (digits == 0) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        takeSign(s);
+        if (takeDigits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
+// Reads a checked text whose separator, if any, is a point.
+bool readPointText(std::string_view s, double& value) noexcept {
+    const char* last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), last, value);
+    // A number too large or too small for a double, such as 1e999, counts as a failure.
+    return ptr == last && ec == std::errc();
+}
+
+// Longest text with a separator other than a point that is converted without a std::string.
+constexpr size_t FLOAT_TEXT_MAX = 64;
+
+// TryTextToFloat for a text without blanks around it. std::from_chars takes no leading plus and
+// only a point as separator, so the sign is applied here and another separator is replaced in a
+// copy: with sep ',' the text "+1,5" is read as "1.5".
+bool parseFloat(std::string_view s, char sep, double& value) noexcept {
+    const bool neg = takeSign(s);
+    size_t sepPos;
+    if (!checkFloatText(s, sep, sepPos)) return false;
+    double v = 0;
+    if (sep == '.' || sepPos == std::string_view::npos) {
+        if (!readPointText(s, v)) return false;
+    } else if (s.size() <= FLOAT_TEXT_MAX) {
+        char buf[FLOAT_TEXT_MAX];
+        std::memcpy(buf, s.data(), s.size());
+        buf[sepPos] = '.';
+        if (!readPointText({buf, s.size()}, v)) return false;
+    } else {
+        std::string buf(s);
+        buf[sepPos] = '.';
+        if (!readPointText(buf, v)) return false;
+    }
+    value = neg ? -v : v;
+    return true;
 }
 
 }  // namespace
@@ -69,11 +142,11 @@
 }
 
 TDateTime IntToDateTime(uint32_t ADate, uint32_t ATime) {
-    int y, m, d;
-    if (!splitDate(ADate, y, m, d)) throw EConvertError("Invalid argument to date encode");
+    TDateTime date;
+    if (!encodeIntDate(ADate, date)) throw EConvertError("Invalid argument to date encode");
     const TDateTime t = EncodeTime(static_cast<int>(ATime / 10000), static_cast<int>(ATime / 100 % 100),
                                    static_cast<int>(ATime % 100), 0);
-    return CombineDateTime(EncodeDate(y, m, d), t);
+    return CombineDateTime(date, t);
 }
 
 bool TryIntToDateTime(uint32_t ADate, uint32_t ATime, TDateTime& value) noexcept {
@@ -82,9 +155,8 @@
         value = 0;
         return true;
     }
-    int y, m, d;
     TDateTime date, time;
-    if (!splitDate(ADate, y, m, d) || !TryEncodeDate(y, m, d, date)) return false;
+    if (!encodeIntDate(ADate, date)) return false;
     if (!TryEncodeTime(static_cast<int>(ATime / 10000), static_cast<int>(ATime / 100 % 100),
                        static_cast<int>(ATime % 100), 0, time))
         return false;
@@ -147,15 +219,11 @@
 // Accepts leading spaces and one sign, then digits only; trailing blanks make it fail.
 bool TryStrToInt64(std::string_view s, int64_t& value) noexcept {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    bool neg = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool neg = takeSign(s);
     if (s.empty()) return false;
     uint64_t acc = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         const unsigned d = static_cast<unsigned>(c - '0');
         // Keeps acc * 10 + d within 2^63, the magnitude of the lowest int64_t; the check after the
         // loop then refuses that value without a minus sign.
@@ -186,52 +254,9 @@
     return v;
 }
 
-// Checks the text by hand and rebuilds it in the form std::from_chars reads: no leading plus, and
-// a point for sep. With sep ',' the text "+1,5" becomes "1.5". Digits may be missing on one side
-// of the separator, but not on both.
+// Blanks around the number are allowed here, control characters included; parseFloat does the rest.
 bool TryTextToFloat(std::string_view text, double& value, char sep) noexcept {
-    std::string_view s = trimBlanks(text);
-    std::string buf;
-    buf.reserve(s.size());
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') buf.push_back('-');
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        buf.push_back(s[i++]);
-        ++digits;
-    }
-    if (i < s.size() && s[i] == sep) {
-        buf.push_back('.');
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            buf.push_back(s[i++]);
-            ++digits;
-        }
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        buf.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf.push_back(s[i++]);
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            buf.push_back(s[i++]);
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
-    double v = 0;
-    const char* first = buf.data();
-    auto [ptr, ec] = std::from_chars(first, first + buf.size(), v);
-    if (ptr != first + buf.size()) return false;
-    // A number too large or too small for a double, such as 1e999, counts as a failure.
-    if (ec == std::errc::result_out_of_range) return false;
-    value = v;
-    return true;
+    return parseFloat(trimBlanks(text), sep, value);
 }
 
 // Returns the trimmed text itself, not a reformatted number; zero, as in "0.000", gives def just
@@ -239,7 +264,7 @@
 std::string GetValidFloatStr(std::string_view text, std::string_view def) {
     const std::string_view t = trimBlanks(text);
     double v;
-    if (TryTextToFloat(t, v, FormatSettings().DecimalSeparator) && v != 0) return std::string(t);
+    if (parseFloat(t, FormatSettings().DecimalSeparator, v) && v != 0) return std::string(t);
     return std::string(def);
 }
 
